INT 16h function 5 does nothing when it goes through `CallInterrupt`. The key passed in CX is ignored and AX comes back unchanged, so a caller that passes AL = 0 reads that as success. Function 5 should put the CX key into the BIOS keyboard buffer and report in AL whether it was stored (0) or the buffer was full (1), so that code can queue keystrokes.

`CallInterrupt` takes `cx` but discards it with a `(void)` cast. For interrupt 0x16 the switch has no case for function 5, so such a call reaches `default` and returns `ax`, which is only AH and AL put back together. This is worse than an obvious failure. The BIOS convention for function 5 is AL = 0 for a stored key and AL = 1 for a full buffer, and a caller would naturally pass AL = 0. The unchanged AX therefore looks exactly like success although no key is queued.

The keyboard module already declares `StoreKey`, which adds a pair to the BIOS buffer and returns false when the buffer is full. Its keys have the scan code high and the character low, and function 5 expects the same layout in CX, with CH as scan code and CL as character. I can therefore pass `cx` straight through without swapping bytes. Callers could also use `pc::keyboard::StoreKey` directly, but then code written in terms of interrupt calls would need a second route for this one function. I prefer to add the missing case here and put the translation to AL in a small helper, with two named constants for the results.

Take `CallInterrupt(0x16, 5, 0, 0x1C0D, 0)`, which should queue Enter. At present it returns 0x0500 and the buffer is untouched. With the new case it also returns 0x0500 when there is room, but now the key is really in the buffer. If the buffer is full, the result is 0x0501. With AL = 0x12 on entry, the present result is 0x0512, whereas the new result is 0x0500 or 0x0501, because AL now carries the outcome and its value on entry no longer matters.

AH stays 5 in the result, in the same way that function 2 keeps its AH beside the shift flags. The interrupt number is still checked before the switch, so AH = 5 under another interrupt returns AX unchanged and stores nothing. `dx` remains unused, so its cast stays. One odd input is CX = 0: I pass it on like any other value, but function 1 also returns 0 when no key waits, so a caller cannot recognise such a key by peeking. I see no reason to invent a special error for it. The comment at the declaration speaks of functions 0, 1 and 2 only, so it should be brought up to date separately.

A test should start from an empty buffer, store 0x1C0D, expect 0x0500, and then see the key through function 1 and take it through function 0. A second test should store `kBufferKeys` keys, which is 15, and expect 0x0501 for the next one, with the first key still at the front. A third should pass a non-zero AL and check that it does not leak into the result.

@@ -16,6 +16,18 @@
 // 120 bytes.
 bool PlanarArgumentsFit(std::size_t buffer_size, int w, int h, int x, int y) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && buffer_size >= PlanarBlockBytes(w, h);
+}
+
+// What INT 16h function 5 leaves in AL.
+constexpr std::uint8_t kKeyStored = 0;
+constexpr std::uint8_t kKeyBufferFull = 1;
+
+// INT 16h function 5: adds the key in CX to the BIOS buffer. CH is the scan code and CL the
+// character, the layout in which functions 0 and 1 return a key, so Enter is 0x1C0D. AH comes back
+// as it was: 0x0500 means stored and 0x0501 means that the buffer was full.
+std::uint16_t StoreKeyFunction(std::uint8_t ah, std::uint16_t cx) {
+  const std::uint8_t al = pc::keyboard::StoreKey(cx) ? kKeyStored : kKeyBufferFull;
+  return static_cast<std::uint16_t>(ah << 8 | al);
 }
 
 }  // namespace
@@ -71,9 +83,14 @@
   return true;
 }
 
+// INT 16h reaches the BIOS keyboard through these values of AH:
+//   0  waits for a key and takes it
+//   1  gives the waiting key without taking it, or 0 when none waits
+//   2  gives the shift flags in AL
+//   5  stores the key in CX and gives the outcome in AL
+// Only function 5 uses CX, and no function uses DX.
 std::uint16_t CallInterrupt(std::uint8_t interrupt, std::uint8_t ah, std::uint8_t al, std::uint16_t cx,
                             std::uint16_t dx) {
-  (void)cx;
   (void)dx;
   const std::uint16_t ax = static_cast<std::uint16_t>(ah << 8 | al);
   if (interrupt != 0x16) return ax;
@@ -86,6 +103,8 @@
     }
     case 2:
       return static_cast<std::uint16_t>(ah << 8 | pc::keyboard::ShiftFlags());
+    case 5:
+      return StoreKeyFunction(ah, cx);
     default:
       return ax;
   }
